The export tests look closely at the file each successful `--export` run produces, but not at what else the run does to the folder. A stray temporary file, a changed input or an output in the wrong place would pass unnoticed. Successful exports should be held to writing the one file they name and leaving the others under the test folder as they were. The tests should also cover an output name that leads to another folder, an output name that already exists, and a written CIF that is exported again, since people do all three in batch work.

The comment at the top of the tests promises two things: the written picture and page match the screen, and the errors write nothing. It says nothing about what a successful export does to its surroundings. The test bodies reflect that. Each one for a successful export calls `Start` with an `--export` argument, checks the exit code, and then looks at the file it expects. None of these places compares the folder before the run with the folder after it.

A concrete input shows the gap. Take the figure loop with `fig.svg`, and suppose the program left a `fig.svg.tmp` beside it. The present lines ask for exit code 0, an empty `err` and a `fig.svg` of more than 100 bytes. All three hold, so the test passes with the stray file in place. With the folder compared, the changed names are `start/fig.svg` and `start/fig.svg.tmp`, where `start/fig.svg` alone is expected, and the check fails and prints both names.

The fixture already has the means to see this. `Files()` returns every regular file under `root_` with its text, keyed by its path relative to `root_`. Calling it before and after a run gives all the evidence needed. What is missing is one place that does so for every successful export, so that a test cannot forget it.

I therefore want an `Export` method on the fixture that takes the output name and the remaining arguments. It calls `Files()`, starts the program through `Start`, calls `Files()` again and expects exactly one changed path. It returns the `CommandRun`, so the tests keep their own assertions on the exit code and on the standard error. Those checks stay where they are, with the same strictness.

The alternative is to compare the two maps directly with `EXPECT_EQ` after erasing the output's entry. I decide against it because the values are whole files, PNG and PDF among them, and a failure would print their bytes. A list of names says what went wrong in one line. So a small helper, `ChangedFiles`, collects the names that are new, have a different text, or are gone, and the check compares that list with a single name.

That form also proves that the output was really written. If the program ended with 0 but wrote nothing, the list would be empty and would not equal the one expected name. There is one consequence to remember: a second export that produces identical bytes under the same name would count as unchanged. No test here may therefore repeat an export to the same name without altering the file in between.

The expected path needs some care. The program runs in `start/`, while the keys of `Files()` are relative to `root_`. For `fig.svg` the expected key is `start/fig.svg`. For `../in/out.png`, plain joining gives `start/../in/out.png`, which `Files()` would not produce. `lexically_normal` turns it into `in/out.png`, which is the key a file in that folder gets.

With that in place, a test for outputs in another folder is short. It exports `cube.phd` to `../in/out.png`, `../in/out.ps` and `../in/out.svg`, and expects exit code 0 each time. `Export` does the rest: if the program dropped the folder from the name and wrote `start/out.png`, the list would hold that path where `in/out.png` is expected. I leave absolute names alone, because the relative form is enough to show that the folder part is respected.

Next comes an output that already exists. Someone who repeats a batch run expects the old file to be replaced. The fixture's set-up probably places `keep.png` in `start/` as an earlier output, with a text that is no PNG. Exporting over it must change that file alone. I load it with `LoadShot`, next to a `fresh.png` of the same view, and ask `FirstDifference` for an empty answer. Comparing pixels avoids depending on any metadata a PNG might carry.

Replacing a file has a second failure that a short earlier file cannot reveal, namely writing over the start and leaving the old tail. For this I use a PostScript page. The test exports `page.ps`, appends the line `left from before`, and exports again. If the tail survived, the second text would still end in that line. With the file replaced whole, the two texts agree once `WithoutStamp` has taken out the date line, which may differ between two runs. The appended line also ensures that the second export changes the file, as `Export` requires.

The third case is a CIF the program wrote itself. The present test reads `quartz_p1.cif` back with `ReadCif`, which shows that the text is well formed, but the program is not asked to open it. The new test exports quartz to `once.cif` and then `once.cif` to `twice.cif`. I expect equal `symops`, equal numbers of atoms per element, and the same cell. If atoms repeated on the cell's faces were written as extra sites, the numbers could grow on the second pass.

In that test I compare the cell lengths and angles with a tolerance of 1e-4. The claim is that the structure survives, and the last printed digit is not part of it. I also do not compare the sites one by one, because their order in the file is not something the test should fix. The second export has a further benefit: its input lies in the watched folder, so `Export` also shows that `once.cif` is left as it was.

The existing tests for the PNG, the printed page, the figures, the CIF and the PDF then go through `Export` with the arguments they pass today. In the PDF test both exports have to finish before `ComparePdfWithPostScript` runs, because that function renders both files. The order there is already right. The `view` text loses its leading blank, since `Export` puts a blank between the name and the arguments.

The price is that the folder is read twice per export, which is small because it holds a handful of files. The one expectation I infer is that a successful run keeps no side files and replaces an earlier output without asking. `Start` is unchanged and remains the way to run command lines that are meant to fail. The comment at the top should state the new promise next to the two it already makes.

@@ -1,6 +1,7 @@
 // `orvanta --export` through the real program: the screen shot and the
 // printed page it writes are the ones the screen gives after the same view,
-// and the errors write nothing.
+// an export writes the one file it names and touches no other, and the errors
+// write nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_))
       if (entry.is_regular_file()) files[fs::relative(entry.path(), root_).string()] = ReadAll(entry.path());
     return files;
+  }
+  // The names of the files that are new, have another text, or are gone.
+  static std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before)
+      if (!after.contains(name)) names.push_back(name);
+    return names;
+  }
+  // `--export name args` started in start/, for an export that is to succeed:
+  // of all the files under the folder, `name` alone is new or changed.
+  CommandRun Export(const std::string& name, const std::string& args) const {
+    const std::map<std::string, std::string> before = Files();
+    CommandRun o = Start("--export " + name + " " + args);
+    const std::string written = (fs::path("start") / name).lexically_normal().string();
+    EXPECT_EQ(ChangedFiles(before, Files()), std::vector<std::string>{written}) << o.err;
+    return o;
   }
   fs::path root_;
 };
@@ -126,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.args);
     const std::string png = "batch" + std::to_string(++n) + ".png";
-    CommandRun o = Start("--export " + png + " " + kData + c.file + " " + c.args);
+    CommandRun o = Export(png, kData + c.file + " " + c.args);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
@@ -158,7 +180,7 @@
   const std::string menu_page = ReadAll(run.workdir + "/PS/FIGURE.PS");
   ASSERT_NE(menu_page, "") << run.transcript;
 
-  CommandRun o = Start("--export FIGURE.PS " + kData + "POLY/triacont.phd --rotate 20,30,0 --numbers on");
+  CommandRun o = Export("FIGURE.PS", kData + "POLY/triacont.phd --rotate 20,30,0 --numbers on");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   const std::string page = ReadAll(root_ / "start/FIGURE.PS");
   EXPECT_NE(page.find("(FIGURE.PS) show"), std::string::npos);
@@ -170,7 +192,7 @@
 TEST_F(ExportCommand, FiguresAreWritten) {
   for (const char* name : {"fig.svg", "fig-c.PDF"}) {
     SCOPED_TRACE(name);
-    CommandRun o = Start(std::string("--export ") + name + " " + kData + "POLY/cube.phd --colour --rotate 5,5,5");
+    CommandRun o = Export(name, kData + "POLY/cube.phd --colour --rotate 5,5,5");
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_GT(fs::file_size(root_ / "start" / name), 100u);
@@ -179,7 +201,7 @@
 
 // A structure as a CIF in P 1: quartz's three Si and six O, each once.
 TEST_F(ExportCommand, AStructureIsWrittenAsACif) {
-  CommandRun o = Start("--export quartz_p1.cif " + kData + "VECTOR/quartz.cif");
+  CommandRun o = Export("quartz_p1.cif", kData + "VECTOR/quartz.cif");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   CrystalData data;
   ASSERT_EQ(ReadCif(ReadAll(root_ / "start/quartz_p1.cif"), "quartz_p1.cif", data).message(), "");
@@ -190,11 +212,60 @@
   EXPECT_EQ(data.cell.c, 5.4054);
 }
 
+// A written CIF opens like any other: exported again, it gives the same cell
+// with as many atoms of each element.
+TEST_F(ExportCommand, AWrittenCifCanBeExportedAgain) {
+  ASSERT_EQ(Export("once.cif", kData + "VECTOR/quartz.cif").exit_code, 0);
+  CommandRun o = Export("twice.cif", "once.cif");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  CrystalData once, twice;
+  ASSERT_EQ(ReadCif(ReadAll(root_ / "start/once.cif"), "once.cif", once).message(), "");
+  ASSERT_EQ(ReadCif(ReadAll(root_ / "start/twice.cif"), "twice.cif", twice).message(), "");
+  EXPECT_EQ(twice.symops, once.symops);
+  std::map<std::string, int> first, second;
+  for (const AtomSite& s : once.sites) ++first[s.element];
+  for (const AtomSite& s : twice.sites) ++second[s.element];
+  EXPECT_EQ(second, first);
+  EXPECT_NEAR(twice.cell.a, once.cell.a, 1e-4);
+  EXPECT_NEAR(twice.cell.b, once.cell.b, 1e-4);
+  EXPECT_NEAR(twice.cell.c, once.cell.c, 1e-4);
+  EXPECT_NEAR(twice.cell.alpha, once.cell.alpha, 1e-4);
+  EXPECT_NEAR(twice.cell.beta, once.cell.beta, 1e-4);
+  EXPECT_NEAR(twice.cell.gamma, once.cell.gamma, 1e-4);
+}
+
+TEST_F(ExportCommand, TheFileLandsInTheFolderItsNameGives) {
+  for (const char* name : {"../in/out.png", "../in/out.ps", "../in/out.svg"}) {
+    SCOPED_TRACE(name);
+    CommandRun o = Export(name, kData + "POLY/cube.phd");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+  }
+}
+
+TEST_F(ExportCommand, AnEarlierOutputIsReplacedWhole) {
+  const std::string view = kData + "POLY/triacont.phd --rotate 20,30,0";
+  ASSERT_EQ(Export("fresh.png", view).exit_code, 0);
+  ASSERT_EQ(Export("keep.png", view).exit_code, 0);
+  harness::ProgramRun batch;
+  batch.dir = (root_ / "start").string();
+  harness::Screen fresh = harness::LoadShot(batch, "fresh.png");
+  harness::Screen replaced = harness::LoadShot(batch, "keep.png");
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(harness::FirstDifference(replaced, fresh), "");
+  // An earlier page longer than the new one: nothing of its end is left.
+  ASSERT_EQ(Export("page.ps", view).exit_code, 0);
+  const std::string page = ReadAll(root_ / "start/page.ps");
+  std::ofstream(root_ / "start/page.ps", std::ios::binary | std::ios::app) << "left from before\n";
+  ASSERT_EQ(Export("page.ps", view).exit_code, 0);
+  EXPECT_EQ(WithoutStamp(ReadAll(root_ / "start/page.ps")), WithoutStamp(page));
+}
+
 // The PDF of a turned polyhedron renders as the page the same view prints.
 TEST_F(ExportCommand, PdfRendersAsThePageOfTheSameView) {
-  const std::string view = " " + kData + "POLY/triacont.phd --rotate 20,30,0";
-  ASSERT_EQ(Start("--export out.pdf" + view).exit_code, 0);
-  ASSERT_EQ(Start("--export out.ps" + view).exit_code, 0);
+  const std::string view = kData + "POLY/triacont.phd --rotate 20,30,0";
+  ASSERT_EQ(Export("out.pdf", view).exit_code, 0);
+  ASSERT_EQ(Export("out.ps", view).exit_code, 0);
   const std::string start = (root_ / "start").string();
   const testing_support::PageComparison c =
       testing_support::ComparePdfWithPostScript(start + "/out.pdf", start + "/out.ps", start);
